The rendered host transport tests only cover a transport that rolls for the whole render: the scripted host always reports that it is playing. Hosts stop, sit still, get moved or given a new tempo while stopped, and start again. When such a host reports only at the changes, the slots depend on a position held over a silent gap. Please cover stopping and starting in the rendered comparison with a host that reports every block, including a render that begins stopped. Also pin the held position and a tempo set while stopped directly on HostTransport.

The scripted play head describes the transport as a chain of Stretch values, each with a render sample, a host sample time, a beat position and a tempo. None of those fields says whether the transport is rolling. getPosition reports setIsPlaying (true) unconditionally in its normal path, and both the sample time and the beat position move on by blockStart - g.at. So a script can express a tempo change or a relocation, but it cannot express a stop.

That gap matters because the stop is where a sparse host leans hardest on HostTransport. The contract in the engine's header is that, without a report, the last known position advances only while the transport last reported playing. If a stop were carried on as if it were rolling, the slots would drift for as long as the host stayed silent. The next start would then look like a relocation. No rendered script can trigger that mistake today.

The natural place for the state is Stretch itself, as a playing member that defaults to true. The head already picks its report from the current stretch, and nextChangeAfter, as its comment says, gives the next render sample where the transport changes. A stop is therefore just another boundary. The alternative is a second switch on the play head, toggled by the render loop, but then a script would no longer describe the whole transport, and the helper that computes the next stretch would not know that the previous one stood still.

That helper is the second half of the problem. followOn computes the next start as g.time + (at - g.at), and the beat position in the same way, so it assumes that the previous stretch rolled. Take a script that starts at host sample 161760 at 120 bpm and stops at render sample 196608. The transport then stands at sample 358368, which is beat 14.932. If it starts again at render sample 262144, the present formula puts it at sample 423904, about beat 17.663, although it has not moved.

I put the arithmetic into three small members of Stretch: movedAt, timeAt and ppqAt. movedAt gives s - at for a rolling stretch and 0 for a standing one, and the other two build on it. With them the start in that example stays at sample 358368 and beat 14.932. Both getPosition and followOn use them, so what the head reports and where the next stretch begins cannot disagree about whether time passed.

The order of operations in ppqAt has to stay as it is now: the moved samples times bpm, divided by 60 and then by rate, added to the starting beat. The rendered comparison demands the same sample for every hit, so I do not want a rearranged formula to bring in a different rounding. For a rolling stretch both expressions are unchanged, which means that existing scripts report exactly the same values as before.

followOn and relocated get a trailing playing parameter with the default true. Existing calls keep their meaning, and a followOn after a standing stretch reads as a start without any extra argument. A transport that is moved while stopped is a relocated stretch with false. I fill the new field explicitly in both return statements, so that each helper states the whole stretch it makes.

The lookup that the play head keeps privately in current() is also useful when a comparison fails. Once scripts contain stops, a wrong hit while the transport stands and a wrong hit after it starts again point to different causes. I turn the lookup into a free function, stretchAt, which takes the script and a render sample. The failure message then adds whether the transport was rolling or standing at the reference hit.

The first new render uses the script from the example and runs two seconds past the start. It leaves the report kinds and block plans at the helper's defaults. I place the stop at 196608 on purpose. The steady script with the same start already renders four seconds, which is 192000 samples, so the helper's requirement that every synced slot plays should be met before the stop. It then does not depend on what a slot does while the transport stands.

A matching comparison could still pass if the stop never reached the slots, so I also render the steady script and require its hits to differ from the stopped one. After the start, the stopped script is 65536 samples behind the steady one, about 2.73 beats at 120 bpm. A synced slot should not land on the same hits after such a shift. The relocation test guards itself in the same way.

Two more renders change something while the transport stands. One moves it to sample 48000 and then to 48272, before it starts from the second place. The second move is only 272 samples, which is less than a block for the larger plans, so it checks that a small move counts as a relocation when the transport is stopped. The other sets 90 bpm while standing. Without a beat position, the sparse host then has to keep beat 14.932 rather than recompute it from the sample time at 90 bpm, which would give 11.199.

The last render begins with a standing transport and starts it at sample 32768. The first report then says stopped, and nothing further arrives until the start. Five seconds of rolling follow, so that the slots have ample time to play. I expect slots to run freely or to wait while the transport stands. The test does not decide between the two; it only asks for the same hits as under a host that reports every block.

Two direct tests on HostTransport pin the numbers. In the first, a host gives beat 2 once and then reports only tempo and playing flag. After 480 samples at 120 bpm the position is 2.02. It must stay there through the stop, whatever the block sizes, and move on only once playing is reported again. An error here shows up as a plain number instead of a shifted hit.

In the second, the transport rolls 4800 samples from the origin at 120 bpm, which is 0.2 beats, stops, and is given 90 bpm at the same sample. The position must stay 0.2. Deriving it from the sample time at the new tempo would give 0.15, so the two rules are easy to tell apart. From the start on, the beats accumulate at 90 bpm. The engine header states that a report of the very sample the carried position is at keeps that position, so the expectation follows from the documented behaviour, and the engine itself needs no change.

@@ -2,7 +2,8 @@
 // passed on untouched; a host that reports only now and then (as LV2 hosts do) has its position
 // carried on between reports, with and without a beat position; a host that never reports gives
 // position 0. Through the processor, the slots then play every pattern event once, at the same
-// sample as under a host that reports every block, also across tempo changes and relocations.
+// sample as under a host that reports every block, also across tempo changes, relocations and
+// stretches where the transport stands.
 #include "ProcessorFixtures.h"
 
 #include "HostTransport.h"
@@ -171,6 +172,30 @@
     EXPECT_DOUBLE_EQ (b.ppq, 2.0 + 480.0 * 120.0 / 60.0 / rate + 480.0 * 60.0 / 60.0 / rate);
 }
 
+TEST (HostTransport, AReportOfStopAndStartAloneHoldsAndResumesTheCarriedPosition)
+{
+    // Only the tempo and the playing flag are reported after the first block: the position stands
+    // from the stop on, however long nothing is reported, and goes on from there with the start.
+    auto t = prepared();
+    t.next (positionWith (2.0, {}, 120.0, true), 480, 120.0, false);
+    const double stoppedAt = 2.0 + 480.0 * 120.0 / 60.0 / rate;
+
+    auto b = t.next (positionWith ({}, {}, 120.0, false), 480, 120.0, true);
+    EXPECT_DOUBLE_EQ (b.ppq, stoppedAt);
+    EXPECT_FALSE (b.playing);
+    for (int n : { 480, 1, 8192 })
+    {
+        b = t.next ({}, n, 120.0, false);
+        EXPECT_DOUBLE_EQ (b.ppq, stoppedAt);
+        EXPECT_FALSE (b.playing);
+    }
+
+    b = t.next (positionWith ({}, {}, 120.0, true), 960, 120.0, false);
+    EXPECT_DOUBLE_EQ (b.ppq, stoppedAt);
+    EXPECT_TRUE (b.playing);
+    EXPECT_DOUBLE_EQ (t.next ({}, 480, 120.0, true).ppq, stoppedAt + 960.0 * 120.0 / 60.0 / rate);
+}
+
 TEST (HostTransport, AStoppedTransportThatMovesRelocates)
 {
     // Ardour before a bounce: a cycle with the transport stopped a little way on, then rolling from
@@ -230,6 +255,26 @@
     // A report that stops the transport a little away from where it was carried is a relocation.
     b = t.next (positionWith ({}, juce::int64 (6000), 60.0, false), 1024, 60.0, true);
     EXPECT_EQ (b.ppq, 6000.0 / rate);
+}
+
+TEST (HostTransport, ATempoSetWhileStoppedTakesEffectFromWhereTheTransportStands)
+{
+    // Rolling from 0 at 120 bpm, stopped at sample 4800 and set to 90 bpm there: the beats already
+    // played stay as they were, and only what follows the start runs at 90.
+    auto t = prepared();
+    t.next (positionWith ({}, juce::int64 (0), 120.0, true), 4800, 120.0, false);
+    const double there = 4800.0 * 120.0 / 60.0 / rate;
+    EXPECT_DOUBLE_EQ (t.next (positionWith ({}, juce::int64 (4800), 120.0, false), 1024, 120.0, true).ppq, there);
+
+    auto b = t.next (positionWith ({}, juce::int64 (4800), 90.0, false), 1024, 120.0, false);
+    EXPECT_DOUBLE_EQ (b.ppq, there);
+    EXPECT_EQ (b.bpm, 90.0);
+    EXPECT_FALSE (b.playing);
+
+    b = t.next (positionWith ({}, juce::int64 (4800), 90.0, true), 1024, 90.0, false);
+    EXPECT_DOUBLE_EQ (b.ppq, there);
+    EXPECT_TRUE (b.playing);
+    EXPECT_DOUBLE_EQ (t.next ({}, 1024, 90.0, true).ppq, there + 1024.0 * 90.0 / 60.0 / rate);
 }
 
 TEST (HostTransport, AReportEveryBlockWithoutBeatsAddsUpNoRounding)
@@ -363,14 +408,31 @@
 constexpr juce::int64 stoppedAhead = 272;
 
 // The transport as a chain of stretches; each starts at a render sample with its host sample time,
-// beat position and tempo. A new stretch is a tempo change or a relocation.
+// beat position and tempo, and rolls or stands. A new stretch is a tempo change, a relocation, a
+// stop or a start.
 struct Stretch
 {
     juce::int64 at = 0;
     juce::int64 time = 0;
     double ppq = 0.0;
     double bpm = 120.0;
+    bool playing = true;
+
+    // How far the transport has moved by render sample s: not at all while it stands.
+    juce::int64 movedAt (juce::int64 s) const { return playing ? s - at : 0; }
+    juce::int64 timeAt (juce::int64 s) const { return time + movedAt (s); }
+    double ppqAt (juce::int64 s) const { return ppq + (double) movedAt (s) * bpm / 60.0 / rate; }
 };
+
+// The stretch render sample s lies in.
+const Stretch& stretchAt (const std::vector<Stretch>& stretches, juce::int64 s)
+{
+    const Stretch* found = &stretches.front();
+    for (const auto& g : stretches)
+        if (g.at <= s)
+            found = &g;
+    return *found;
+}
 
 class ScriptedPlayHead final : public juce::AudioPlayHead
 {
@@ -385,7 +447,7 @@
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const auto& g = current();
+        const auto& g = stretchAt (stretches, blockStart);
         const bool reportsHere = reports == Reports::everyBlock || reports == Reports::ardour || blockStart == 0
                                  || blockStart == g.at;
         if (! reportsHere)
@@ -400,10 +462,10 @@
             return info;
         }
 
-        info.setTimeInSamples (g.time + (blockStart - g.at));
-        info.setIsPlaying (true);
+        info.setTimeInSamples (g.timeAt (blockStart));
+        info.setIsPlaying (g.playing);
         if (reports == Reports::everyBlock || reports == Reports::sparse)
-            info.setPpqPosition (g.ppq + (double) (blockStart - g.at) * g.bpm / 60.0 / rate);
+            info.setPpqPosition (g.ppqAt (blockStart));
         return info;
     }
 
@@ -417,15 +479,6 @@
     }
 
 private:
-    const Stretch& current() const
-    {
-        const Stretch* found = &stretches.front();
-        for (const auto& g : stretches)
-            if (g.at <= blockStart)
-                found = &g;
-        return *found;
-    }
-
     std::vector<Stretch> stretches;
     Reports reports;
     juce::int64 blockStart = 0;
@@ -607,24 +660,25 @@
                     ++reported;
                     ADD_FAILURE() << "hit " << i << ": slot " << hits[i].slot << " at " << hits[i].sample << " variation "
                                   << hits[i].variation << ", a full report has slot " << reference[i].slot << " at "
-                                  << reference[i].sample << " variation " << reference[i].variation;
+                                  << reference[i].sample << " variation " << reference[i].variation << ", transport "
+                                  << (stretchAt (script, reference[i].sample).playing ? "rolling" : "standing");
                 }
             }
         }
     }
 }
 
-// A stretch that follows on from the previous one at render sample `at` (same transport, maybe a
-// new tempo), as a host computes it.
-Stretch followOn (const Stretch& g, juce::int64 at, double bpm)
-{
-    return { at, g.time + (at - g.at), g.ppq + (double) (at - g.at) * g.bpm / 60.0 / rate, bpm };
+// A stretch that follows on from the previous one at render sample `at` (from where that one left
+// the transport, maybe at a new tempo, maybe stopping or starting), as a host computes it.
+Stretch followOn (const Stretch& g, juce::int64 at, double bpm, bool playing = true)
+{
+    return { at, g.timeAt (at), g.ppqAt (at), bpm, playing };
 }
 
 // A stretch relocated to host sample `time` at a constant tempo since the origin.
-Stretch relocated (juce::int64 at, juce::int64 time, double bpm)
-{
-    return { at, time, (double) time * bpm / 60.0 / rate, bpm };
+Stretch relocated (juce::int64 at, juce::int64 time, double bpm, bool playing = true)
+{
+    return { at, time, (double) time * bpm / 60.0 / rate, bpm, playing };
 }
 } // namespace
 
@@ -655,6 +709,55 @@
     plans.erase (plans.begin()); // blocks of 64: a stopped cycle 272 samples on is no longer nearby
     plans.erase (plans.begin() + 1);
     expectSameHitsAsAFullReport (script, 4 * 48000, { Reports::ardour }, plans);
+}
+
+TEST (HostTransportRender, ATransportThatStopsAndStartsPlaysAsUnderAFullReport)
+{
+    // Rolls for 4.1 s, stands for 1.37 s and rolls on from where it stopped. A sparse host says so
+    // once at the stop and once at the start; in between the position has to stand by itself.
+    std::vector<Stretch> script { relocated (0, 161760, 120.0) };
+    script.push_back (followOn (script.back(), 196608, 120.0, false));
+    script.push_back (followOn (script.back(), 262144, 120.0));
+    const juce::int64 total = 262144 + 2 * 48000;
+    expectSameHitsAsAFullReport (script, total);
+
+    // And the stop really changed what plays: without it the hits differ.
+    const auto steady = renderHits ({ relocated (0, 161760, 120.0) }, Reports::sparse, total,
+                                    [] (juce::int64) { return 1024; });
+    const auto stopped = renderHits (script, Reports::sparse, total, [] (juce::int64) { return 1024; });
+    EXPECT_NE (steady, stopped);
+}
+
+TEST (HostTransportRender, ATransportMovedWhileStoppedStartsFromItsNewPlace)
+{
+    // Moved twice while it stands, the second time by less than a large block, then rolling from
+    // there.
+    std::vector<Stretch> script { relocated (0, 161760, 120.0) };
+    script.push_back (followOn (script.back(), 196608, 120.0, false));
+    script.push_back (relocated (229376, 48000, 120.0, false));
+    script.push_back (relocated (245760, 48272, 120.0, false));
+    script.push_back (followOn (script.back(), 262144, 120.0));
+    expectSameHitsAsAFullReport (script, 262144 + 2 * 48000);
+}
+
+TEST (HostTransportRender, ATempoSetWhileStoppedPlaysAsUnderAFullReport)
+{
+    // 120 bpm up to the stop, 90 bpm set while the transport stands: the start goes on from the
+    // beat of the stop, not from 90 bpm since the origin.
+    std::vector<Stretch> script { relocated (0, 161760, 120.0) };
+    script.push_back (followOn (script.back(), 196608, 120.0, false));
+    script.push_back (followOn (script.back(), 229376, 90.0, false));
+    script.push_back (followOn (script.back(), 262144, 90.0));
+    expectSameHitsAsAFullReport (script, 262144 + 2 * 48000);
+}
+
+TEST (HostTransportRender, SlotsStartedBeforeTheTransportRollsPlayAsUnderAFullReport)
+{
+    // The first report says stopped and the next one comes with the start, 0.68 s later; all slots
+    // but the late one start while the transport stands.
+    std::vector<Stretch> script { relocated (0, 161760, 120.0, false) };
+    script.push_back (followOn (script.back(), 32768, 120.0));
+    expectSameHitsAsAFullReport (script, 32768 + 5 * 48000);
 }
 
 TEST (HostTransportRender, ARelocationBetweenReportsRestartsAsAJump)
